The button fixture sends real mouse input and switches the foreground window, then pumps for a fixed 40 or 50 milliseconds and assumes that the change has landed. On a slow or loaded machine that pause can end too early, so a hover or click test checks the old state and fails for no fault of the button. The helpers should wait until the system reports the requested pointer position, button state or foreground window. The wait needs a limit, so that a state that never arrives cannot hang the run. Signatures and the present settling pauses should stay.

The mouse helpers that send real input all end in `sendMouseInput`, which fills one `INPUT`, calls `SendInput`, ignores its result and runs `pumpFor(40)`. `activate` asks for the foreground and the active window and then runs `pumpFor(50)`. The constructor of `ForeignForegroundWindow` waits for its thread's event and also finishes with `pumpFor(50)`. In none of the three does the code ask whether the requested state has come about.

The cause is that elapsed time stands in for a condition. `SendInput` hands the event to the system, and a foreground change involves the message handling of more than one thread. How long either takes depends on the load of the machine. 40 milliseconds is probably ample on an idle desktop, but nothing in the code makes it sufficient on a busy one.

This matters because the tests check at once. The hover tests compare `host_.clicks(kNext)` with 0 and with 1 around real presses and releases, and the paint test moves the pointer onto a button whose hot look it presumably examines. If the input arrives after the helper returns, such a check sees the earlier state, and the failure looks like a defect in the button.

Raising the constants would be the smallest change, but I reject it. A larger pause slows every test on every machine and still only moves the point at which it is too short. Polling for the state costs almost nothing when the state is already there, and it takes longer only when the machine does. I therefore add `pumpUntil`, which pumps, checks a condition, sleeps for 5 milliseconds and repeats until `kStateLimit`, 1000 milliseconds, has run out.

The order inside `pumpUntil` matters. The active window belongs to a thread, and the thread learns of a change by handling its messages, so I pump before each check rather than after it. Because the first check comes straight after the first pump, a state that already holds adds no sleep at all.

I keep the 40 and 50 millisecond pauses after the wait. The pointer position and the button state describe the system's view, whereas the tests care about what the control does with the resulting messages, possibly including timers. The wait establishes that the change has happened, and the pause gives the thread its usual time to react. The existing tests therefore get at least the settling time that they get today.

For the pointer I need the pixel that the system should report. `absoluteCoordinate` turns a pixel into the absolute scale, and a small inverse, `pixelOf`, turns it back. On a screen 1920 pixels wide, pixel 960 becomes 32785, and 32785 times 1920 divided by 65536 is about 960.5, which truncates to 960. Parking sends 65000 on both axes, which on a 1920 by 1080 screen gives the pixel (1904, 1071). Moving and parking can then share one function and one condition.

I do not demand an exact match. Under display scaling the process may see converted coordinates, and a conversion can round to the neighbouring pixel. `isPointerAt` therefore accepts a difference of one pixel on each axis by testing a three by three rectangle with `PtInRect`. An exact comparison could spend the whole limit on a move that had in fact succeeded.

Take a move to that pixel 960 on a machine where the system needs 120 milliseconds to apply it. Under the present lines the helper returns after about 40 milliseconds, and the caller's next check still finds the pointer in its old place. Under the new lines `pumpUntil` keeps polling until roughly 120 milliseconds, and `pumpFor(40)` follows, so the helper returns after about 160 milliseconds with the pointer in place. If the move takes effect immediately, the helper needs about 40 milliseconds, as it does now.

For the button I compare the sign of `GetAsyncKeyState(VK_LBUTTON)` with the requested state. A negative value means that the button is down, so a press waits for a negative result and a release for a non-negative one. Releasing a button that is already up satisfies the condition at the first check, so a release that a test makes merely as a precaution stays as quick as before.

The two foreground cases need both the desktop's view and the thread's view. `activate` waits until `GetForegroundWindow` and `GetActiveWindow` both name `window_`. The foreign window's purpose is that the test thread has no active window, so its constructor waits until the foreground window belongs to `threadId_` and `GetActiveWindow` returns null. The id is enough to recognise the owner, so the class needs no extra member for the window handle.

Reading `threadId_` from the constructor needs care, since the other thread writes it. I look at it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`, because the event is what orders that write before the read. If the 5000 milliseconds pass without the event, the constructor goes straight to its 50 millisecond pause, which is what it does today in that case.

Some states may never arrive. The system can refuse a foreground request, somebody can move the real mouse during a run, or a target can lie off the screen. In those cases the helper spends at most about a second in the wait and then returns, leaving the verdict to the test's own checks. If `SendInput` does not report one accepted event, there is nothing to wait for, so I skip the wait. I don't turn an expired limit into a failure here, because a test that passes today without the foreground should go on passing.

No signature in the header changes, so the tests compile as they are, and the coordinates and flags that reach `SendInput` stay the same. The comment at the top of the file and the one above the foreign window's constructor describe only pumping as the means by which the requested state lands, so both have to mention the wait for it. The present hover, click and paint tests exercise these helpers already. A further test could pin the helpers themselves down by checking `GetCursorPos` right after a move, `GetAsyncKeyState` right after a press and a release, and `GetActiveWindow` while a foreign window lives.

@@ -3,8 +3,10 @@
  * The host's window procedure finds its ButtonHost through the pointer passed at creation. It
  * counts BN_CLICKED notifications by control id and forwards WM_DRAWITEM and WM_CTLCOLORBTN to the
  * control they concern. ForeignForegroundWindow runs a window on its own thread so that the test
- * thread loses the foreground. The mouse helpers send input with SendInput and then pump briefly,
- * so its effects have landed before the caller's next check.
+ * thread loses the foreground. The mouse helpers send input with SendInput. They and the helpers
+ * that change the foreground wait until the system reports the requested state, or until a limit
+ * runs out. Then they pump briefly, so that the effects have landed before the caller's next
+ * check.
  */
 #include "button_fixture.h"
 
@@ -39,6 +41,35 @@
   return reinterpret_cast<HWND>(lParam);
 }
 
+// How long, in milliseconds, a helper waits for the system to reach the state it asked for.
+constexpr DWORD kStateLimit = 1000;
+
+// Pumps until `reached()` holds or kStateLimit runs out. It returns normally in either case: a
+// state that never comes is left to the caller's own checks.
+template <typename Condition>
+void pumpUntil(Condition reached) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Pumps before each check, because a thread learns of a new active window through its messages.
+    pumpMessages();
+    if (reached() || GetTickCount() - start >= kStateLimit) return;
+    Sleep(5);
+  }
+}
+
+// The foreground window belongs to the desktop and the active window to the calling thread. They
+// can change at different moments, so both are compared.
+bool isActiveForeground(HWND window) {
+  return GetForegroundWindow() == window && GetActiveWindow() == window;
+}
+
+// Whether thread `threadId` owns the foreground window and the calling thread has no active window
+// any more.
+bool hasLostForegroundTo(DWORD threadId) {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == threadId &&
+         GetActiveWindow() == nullptr;
+}
+
 }  // namespace
 
 // The pointer is parked first so that it is not over the new window when it appears and cannot
@@ -84,6 +115,8 @@
 void ButtonHost::activate() const {
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
+  // The system may refuse the foreground; the wait then ends at its limit.
+  pumpUntil([this] { return isActiveForeground(window_); });
   pumpFor(50);
 }
 
@@ -111,11 +144,15 @@
 }
 
 // A manual-reset event, initially unset. The constructor waits up to 5 seconds for the thread's
-// window and queue, then pumps so the foreground change reaches this thread.
+// window and queue, then pumps until that thread has the foreground and this one has no active
+// window.
 ForeignForegroundWindow::ForeignForegroundWindow()
     : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   thread_ = std::thread([this] { run(); });
-  WaitForSingleObject(ready_, 5000);
+  // The other thread writes `threadId_` before it sets the event, so the id is read only after it.
+  if (WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0) {
+    pumpUntil([this] { return hasLostForegroundTo(threadId_); });
+  }
   pumpFor(50);
 }
 
@@ -186,14 +223,17 @@
 
 namespace {
 
-void sendMouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
+// Sends one mouse event and waits until `landed()` says that the system has applied it.
+template <typename Condition>
+void sendMouseInput(Condition landed, DWORD flags, LONG x = 0, LONG y = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = x;
   input.mi.dy = y;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
-  // The pause lets the system deliver the input and the thread handle the messages it causes.
+  // An event that the system does not accept never lands, so there is nothing to wait for.
+  if (SendInput(1, &input, sizeof(input)) == 1) pumpUntil(landed);
+  // The pause lets the thread handle the messages that the input causes.
   pumpFor(40);
 }
 
@@ -205,20 +245,46 @@
   return static_cast<LONG>((pixel * 65536LL + 32768) / screenSize);
 }
 
+// The screen pixel that an absolute coordinate lands in; the inverse of absoluteCoordinate.
+LONG pixelOf(LONG coordinate, int screenSize) {
+  return static_cast<LONG>(coordinate * static_cast<LONGLONG>(screenSize) / 65536);
+}
+
+// Allows one pixel of difference on each axis, because display scaling can round the position.
+bool isPointerAt(POINT target) {
+  POINT pointer{};
+  const RECT around{target.x - 1, target.y - 1, target.x + 2, target.y + 2};
+  return GetCursorPos(&pointer) && PtInRect(&around, pointer);
+}
+
+// Moves the pointer to absolute coordinates (x, y) of the primary screen.
+void sendMouseMove(LONG x, LONG y) {
+  const POINT target{pixelOf(x, GetSystemMetrics(SM_CXSCREEN)),
+                     pixelOf(y, GetSystemMetrics(SM_CYSCREEN))};
+  sendMouseInput([target] { return isPointerAt(target); },
+                 MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+}
+
+// Presses or releases the left button.
+void sendLeftButton(bool down) {
+  // GetAsyncKeyState sets the high bit, the sign of its SHORT, while the button is down.
+  sendMouseInput([down] { return (GetAsyncKeyState(VK_LBUTTON) < 0) == down; },
+                 down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
 }  // namespace
 
 void moveMouseTo(HWND window, int x, int y) {
   POINT point{x, y};
   ClientToScreen(window, &point);
-  sendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                 absoluteCoordinate(point.x, GetSystemMetrics(SM_CXSCREEN)),
-                 absoluteCoordinate(point.y, GetSystemMetrics(SM_CYSCREEN)));
-}
-
-void parkMouse() { sendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 65000, 65000); }
-
-void pressLeftButton() { sendMouseInput(MOUSEEVENTF_LEFTDOWN); }
-void releaseLeftButton() { sendMouseInput(MOUSEEVENTF_LEFTUP); }
+  sendMouseMove(absoluteCoordinate(point.x, GetSystemMetrics(SM_CXSCREEN)),
+                absoluteCoordinate(point.y, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+void parkMouse() { sendMouseMove(65000, 65000); }
+
+void pressLeftButton() { sendLeftButton(true); }
+void releaseLeftButton() { sendLeftButton(false); }
 
 // The posted message bypasses the system's input handling, so the real pointer and its hit-testing
 // are left unchanged.
